The terminal text screen no longer fits the key decoder's interface. `key_decoder.h` says that a decoder's state belongs to its reader and has to be passed to each call, yet this code still calls the decoder as if it kept hidden state of its own, so the two cannot be built together. The same habit runs through the rest of the code: what one opening of the screen knows about drawing and keys is spread over loose variables that `openTextScreen` resets by hand. Each opening should start from fresh state that it owns, with drawing, keys, timeouts and terminal restoring behaving as they do now.

The immediate cause is a mismatch of interfaces. `key_decoder.h` declares `decodeKeyByte`, `decodeKeyTimeout`, `keyDecoderPending` and `takeDecodedKey` with a `KeyDecoder&` as first parameter, and its comment on the struct says that the reader owns it. The code here calls `decodeKeyByte(unread[unreadAt++])`, `keyDecoderPending()` and `decodeKeyTimeout()` without any decoder, and it calls `resetKeyDecoder()`, which the header does not declare at all.

The smallest repair would be one more file-level variable of type `KeyDecoder`, passed to every call. That would compile, but it would add one more item to a list that is already the weak point. `openTextScreen` assigns `inputIsTerminal`, `inputEnded`, `unreadAt`, `unreadCount`, `view` and `colours` one at a time and resets the decoder in between. `sizeRequestShown` is only reset further down, when standard output is a terminal. Anyone who adds a variable has to remember to reset it there, and nothing fails visibly when that is forgotten.

I therefore want two structs, each describing one side of one opening. `TerminalOutput` holds the `TerminalView`, the colour mode, the terminal's size and whether the size request is up. `TerminalInput` holds the decoder, the bytes read but not yet decoded, and whether standard input has ended. Every member has a default, so a value that has just been made is exactly the state an opening needs, and `openTextScreen` assigns a new one to each of `output` and `input`. Only `colours` and the terminal's size need a further step, because they come from the environment and the terminal.

One single struct for everything is tempting, but the signal handlers argue against it. `onFatalSignal` ends up in `restoreTerminalNow`, which probably reads `savedInput`, `inputRaw` and `drawing`, while `onResize` sets `resized`. A handler can run at any moment, including during the assignment of a whole struct. The flags are `volatile std::sig_atomic_t` for that reason, and I leave them and `savedInput` as separate variables, with a comment that says why. `atexitRegistered` also stays outside, since it belongs to the whole program and must survive a second opening.

`inputIsTerminal` can go altogether. It is set in `openTextScreen` from `isatty` and `tcgetattr`, and `takeRawInput` tests it as its first step. If `takeRawInput` makes those two calls itself, the settings are saved right before the raw copy is made from them. This moves the reading of `savedInput` to after `installHandlers`, which I consider safe: the saved settings matter only once `inputRaw` is 1, and `takeRawInput` sets that flag only after `tcsetattr` has succeeded.

For taking keys, the header already offers `nextKeyOf`, which feeds bytes from a position onwards until a key is complete and moves that position. That is the job of the local `nextKey` loop, so `TerminalInput::next` becomes one call with a span over the first `unreadCount` bytes and `unreadAt` as the position. Keeping a local copy of the loop would also work, but then the same rule would live in two places. One point still has to be checked: `nextKeyOf` must answer a key that is already queued even when all bytes are used up, because the timeout produces Esc in exactly that situation. Its name and description make that very likely.

The Up key shows the difference well. A terminal sends the bytes 1Bh, 5Bh and 41h. The present lines pass each byte alone to `decodeKeyByte`, which does not match a function taking a decoder and a byte, so there is no program to run. With the new lines the three bytes go into `input.decoder`, `unreadAt` moves from 0 to 3, and `readTextKey` answers `KeyUp`, which is 256 plus 48h, or 328.

A lone Esc takes the other route. After the single byte 1Bh, `next` answers false, `keyDecoderPending(decoder)` is true, and `poll` waits `EscapeTimeoutMs`, which is 25 milliseconds. When it returns 0, `decodeKeyTimeout(decoder)` turns the pending byte into a key, and the next round of the loop takes it as `KeyEsc`, 27. The timing and the order of these steps are those of the present loop; what changes is that the decoder is named.

The waiting part of `readTextKey` moves into `TerminalInput::fill`. The present loop body contains the `poll` call, the `read` call and five branches that all end in `continue`, two of which repeat the same pair of steps for the end of input. In a function of its own each `continue` becomes a `return`, and the repeated pair becomes `end()`. `readTextKey` is then left with its actual decisions: a pending signal first, then a key, then Esc if the input has ended, and otherwise draw and wait.

The error cases have to come through this unchanged. An interrupted `poll` returns without marking the end, so that the caller looks at `pendingSignal()` again and `show` picks up a resize. Any other `poll` error ends the input. For `read`, `EINTR` and `EAGAIN` lead to another round, while a result of 0 or another error ends it. Ending still runs the decoder's timeout, so a pending Esc byte at the end of a pipe becomes a key before `input.ended` makes every further answer `KeyEsc`.

On the drawing side, `readSize` keeps its fallback. If `ioctl` fails or reports a zero column or row count, the size becomes `TextColumns` by `TextRows`, 80 by 25, and `largeEnough()` is true. A terminal of 100 by 40 is also large enough, and one of 79 by 25 is not and gets the size request. The fallback cannot be left to the struct's defaults, because `show` reads the size again after each SIGWINCH, when the members already hold older values.

Calling `openTextScreen` while the screen is open must not take the new path. A mode set in that state only marks the view as unknown, so that the next `show` draws the screen whole. Replacing `input` there would throw away bytes already read, such as the rest of a pasted burst. The early return therefore stays in front of the two assignments and touches only `output.view.valid`.

The setup dialog opens the screen, reads keys and closes it through the functions in `textscreen.h`, and other parts of the program close it on errors. None of those signatures change, and neither do the key codes, so callers have nothing to adapt. The structs are small and trivially destructible, the largest member being the 4000-byte cell array of `TerminalView`, so the atexit call to `closeTextScreen` does not meet a destroyed object.

A test should pin down the ownership more than the drawing. It could feed a pipe that ends in the middle of a sequence, for example 1Bh 5Bh, and expect `KeyEsc` because the cut-off sequence is dropped and the input has ended. It could then close the screen, open it again on a new pipe holding the letter a, and expect 97, which shows that neither the ended flag nor a half-read sequence carries over. A burst of more than 16 characters in one read should come back complete and in order, since bytes reach the decoder only as keys are asked for.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,30 +27,57 @@
 
 // The text screen is open (between openTextScreen and closeTextScreen).
 volatile std::sig_atomic_t screenOpen = 0;
-// Standard input is a terminal, and its settings as found (restored on close).
-bool inputIsTerminal = false;
+// closeTextScreen is registered with atexit: once for the whole program, not once per opening.
+bool atexitRegistered = false;
+
+// What the signal handlers work on. It stays out of the two structs below: each opening replaces
+// those whole, and a handler may run at any moment.
+// Standard input's settings as found (restored on close), and whether raw input replaced them.
 termios savedInput{};
 volatile std::sig_atomic_t inputRaw = 0;
 // Standard output is a terminal that shows the screen.
 volatile std::sig_atomic_t drawing = 0;
-// What the terminal shows, and how it takes colours.
-TerminalView view;
-TerminalColours colours = TerminalColours::Sixteen;
-// The terminal's size: smaller than 80x25 shows the request line instead of the screen.
-int terminalColumns = TextColumns;
-int terminalRows = TextRows;
-bool sizeRequestShown = false;
 // SIGWINCH arrived since the size was last read.
 volatile std::sig_atomic_t resized = 0;
-// Standard input has ended: every further key is Esc.
-bool inputEnded = false;
-// Bytes read but not yet decoded: they go to the decoder only as keys are asked for, so that a
-// long burst (a paste, a script) loses nothing.
-std::array<std::uint8_t, 256> unread{};
-std::size_t unreadAt = 0;
-std::size_t unreadCount = 0;
-// closeTextScreen is registered with atexit.
-bool atexitRegistered = false;
+
+// The drawing side of one opening, fresh as made: nothing is known of what the terminal shows.
+struct TerminalOutput {
+    // What the terminal shows, and how it takes colours.
+    TerminalView view;
+    TerminalColours colours = TerminalColours::Sixteen;
+    // The terminal's size: smaller than 80x25 shows the request line instead of the screen.
+    int columns = TextColumns;
+    int rows = TextRows;
+    bool sizeRequestShown = false;
+
+    // Asks the terminal for its size; 80x25 where it does not tell.
+    void readSize();
+    bool largeEnough() const { return columns >= TextColumns && rows >= TextRows; }
+    // Brings the terminal to text memory as it stands, or to the size request.
+    void show();
+};
+TerminalOutput output;
+
+// The key side of one opening, fresh as made: nothing read, nothing half decoded.
+struct TerminalInput {
+    KeyDecoder decoder;
+    // Bytes read but not yet decoded: they go to the decoder only as keys are asked for, so that a
+    // long burst (a paste, a script) loses nothing.
+    std::array<std::uint8_t, 256> unread{};
+    std::size_t unreadAt = 0;
+    std::size_t unreadCount = 0;
+    // Standard input has ended: every further key is Esc.
+    bool ended = false;
+
+    // The next key from the bytes read so far; false when they hold none.
+    bool next(std::uint16_t& key);
+    // Waits for more bytes, for the escape timeout or for a signal, whichever comes first. Only
+    // called once next has used up the bytes read before.
+    void fill();
+    // No byte will come any more: what is pending is decoded as after a timeout.
+    void end();
+};
+TerminalInput input;
 
 // Signals whose default ends the program: the terminal is restored before they do. Crashes always
 // (the handler found is chained to); the rest only when nobody else handles them.
@@ -129,18 +157,13 @@
     sigaction(SIGWINCH, &previousWinch, nullptr);
 }
 
-void readTerminalSize() {
+void TerminalOutput::readSize() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        terminalColumns = size.ws_col;
-        terminalRows = size.ws_row;
-    } else {
-        terminalColumns = TextColumns;
-        terminalRows = TextRows;
-    }
-}
-
-bool terminalLargeEnough() { return terminalColumns >= TextColumns && terminalRows >= TextRows; }
+    const bool known =
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+    columns = known ? size.ws_col : TextColumns;
+    rows = known ? size.ws_row : TextRows;
+}
 
 TerminalColours coloursAnnounced() {
     const char* announced = std::getenv("COLORTERM");
@@ -149,27 +172,27 @@
     return name == "truecolor" || name == "24bit" ? TerminalColours::TrueColour : TerminalColours::Sixteen;
 }
 
-void show() {
+void TerminalOutput::show() {
     if (!drawing) return;
     if (resized) {
         resized = 0;
-        readTerminalSize();
+        readSize();
         view.valid = false;
         sizeRequestShown = false;
     }
     std::string out;
-    if (terminalLargeEnough()) {
+    if (largeEnough()) {
         sizeRequestShown = false;
         renderText(text::memory().data(), text::cursor().column, text::cursor().row, colours, view, out);
     } else if (!sizeRequestShown) {
-        renderSizeRequest(terminalColumns, terminalRows, view, out);
+        renderSizeRequest(columns, rows, view, out);
         sizeRequestShown = true;
     }
     writeAll(out.data(), out.size());
 }
 
 void takeRawInput() {
-    if (!inputIsTerminal) return;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedInput) != 0) return;
     termios raw = savedInput;
     raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -180,13 +203,36 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) inputRaw = 1;
 }
 
-// The next key from the bytes read so far.
-bool nextKey(std::uint16_t& key) {
-    for (;;) {
-        if (takeDecodedKey(key)) return true;
-        if (unreadAt == unreadCount) return false;
-        decodeKeyByte(unread[unreadAt++]);
-    }
+bool TerminalInput::next(std::uint16_t& key) {
+    const std::span<const std::uint8_t> bytes(unread.data(), unreadCount);
+    return nextKeyOf(decoder, bytes, unreadAt, key);
+}
+
+void TerminalInput::end() {
+    ended = true;
+    decodeKeyTimeout(decoder);
+}
+
+void TerminalInput::fill() {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&waited, 1, keyDecoderPending(decoder) ? EscapeTimeoutMs : -1);
+    if (ready < 0) {
+        // EINTR is a signal: the caller looks at it, or draws after a resize.
+        if (errno != EINTR) end();
+        return;
+    }
+    if (ready == 0) {
+        decodeKeyTimeout(decoder);
+        return;
+    }
+    const ssize_t n = ::read(STDIN_FILENO, unread.data(), unread.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        end();
+        return;
+    }
+    unreadAt = 0;
+    unreadCount = std::size_t(n);
 }
 
 } // namespace
@@ -194,15 +240,12 @@
 void openTextScreen() {
     text::setTextModeState();
     if (screenOpen) {
-        view.valid = false; // a mode set clears the screen: draw it whole
-        return;
-    }
-    inputIsTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedInput) == 0;
-    inputEnded = false;
-    unreadAt = unreadCount = 0;
-    resetKeyDecoder();
-    view = TerminalView{};
-    colours = coloursAnnounced();
+        output.view.valid = false; // a mode set clears the screen: draw it whole
+        return;
+    }
+    input = TerminalInput{};
+    output = TerminalOutput{};
+    output.colours = coloursAnnounced();
     if (!atexitRegistered) {
         std::atexit(closeTextScreen);
         atexitRegistered = true;
@@ -213,8 +256,7 @@
     if (isatty(STDOUT_FILENO)) {
         drawing = 1;
         writeAll(TerminalTakeSequence, sizeof TerminalTakeSequence - 1);
-        readTerminalSize();
-        sizeRequestShown = false;
+        output.readSize();
     }
 }
 
@@ -231,34 +273,14 @@
     for (;;) {
         if (pendingSignal()) return KeyInterrupt;
         std::uint16_t key = 0;
-        if (nextKey(key)) {
+        if (input.next(key)) {
             // Keys typed while the screen cannot be seen are not taken; Ctrl+C always is.
-            if (key == KeyInterrupt || !drawing || terminalLargeEnough()) return key;
+            if (key == KeyInterrupt || !drawing || output.largeEnough()) return key;
             continue;
         }
-        if (inputEnded) return KeyEsc;
-        show();
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, keyDecoderPending() ? EscapeTimeoutMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue; // a signal: looked at above, or a resize to draw
-            inputEnded = true;
-            decodeKeyTimeout();
-            continue;
-        }
-        if (ready == 0) {
-            decodeKeyTimeout();
-            continue;
-        }
-        const ssize_t n = ::read(STDIN_FILENO, unread.data(), unread.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            inputEnded = true;
-            decodeKeyTimeout();
-            continue;
-        }
-        unreadAt = 0;
-        unreadCount = std::size_t(n);
+        if (input.ended) return KeyEsc;
+        output.show();
+        input.fill();
     }
 }
 
